In a ladder with unit elements, the order search takes a unit element only once no zero of transmission is left at s = 0 or infinity. It can therefore answer none_exists although an order with a unit element further forward would stay within the allowed number of negative elements. When the present orders are exhausted, the search should also try unit elements ahead of the remaining removals at the extremes, within the same work limit. Orders found today must still come out first. Where none_exists is reported today, such a ladder may now give found, given_up or stopped. Ladders without unit elements keep their results.

search_order makes one call of go_on_from on the state after the header words, and when that fails it returns search.verdict(). With work left and the watcher content, the verdict is none_exists. That is a strong statement: it says that every order within the bound has been followed to its end. For a ladder with unit elements it is stronger than what the search has done.

The gap is in the moves. moves_from collects quadruplets, shifts, double shifts, complete removals and, if there is room for a negative element, made poles. The rank comment puts "ue" at 2, and that offer belongs to the situation where neither extreme has anything left, so it does not help while state.nz or state.ni is still positive. A ladder that needs a unit element in front of a pole at infinity is never tried.

Such an order is really different from the others, because a unit element changes which form holds the pole at infinity. Take an impedance Z = 2s + 1/s and a unit element whose zero lies at s0 = 1. Its characteristic impedance is Z(1) = 3, and Richards' step leaves 3(1/s - s)/(2 - 2s^2), which is 3/(2s). Before the step the impedance has both extreme poles. After it the impedance keeps only the pole at s = 0, and the admittance 2s/3 has the one at infinity. The sign of a partial removal depends on which pole it is taken from and on which form, so the unit element can open a positive removal where there was none.

The simplest change would be to offer this "ue" in every call of moves_from. I do not want that. The search is depth first, so a branch that is a dead end today could succeed with an early unit element and replace the order that is found now. The extra branches could also use up the work limit before today's order is reached. Instead I run the search as it is, and only when it fails with none_exists do I start a second round from the same start state with the additional move allowed.

The second round uses the same Search object, so work_ goes on counting. If the bound is 80000 and the first round spends 30000, the second has 50000 left, and the caller's limit still covers the whole call. When the second round runs out, verdict() gives given_up. That differs from today's none_exists, but it is the honest answer, since not every order has been followed. I know that ladder_attempt.cpp stores the verdict in state.search, and how it treats given_up compared with none_exists still has to be checked there.

The memo must not survive between the rounds. visited_ holds remainders that failed without an early unit element, and the very first of them is the start state. If they stayed, already_there would match the start state at once and the second round would end before its first move. So the method that switches the second round on also clears visited_. script_ needs no such care, because a failed go_on_from leaves it as it was on entry, which means the header words are still there.

The memo key also needs the number of unit elements left. Visited compares the zeros, nz, ni, the negative elements so far and the remainder at one point. Once unit elements can be taken at many depths, two states can agree in zeros, nz and ni and still differ in ue. Their remainders will nearly always differ at the probe point too, but I do not want pruning to rest on that when the count is at hand. With ue in the key, a state with one unit element left never matches one with two.

The new move gets rank 4, behind complete removal at zero at 3. In the second round the ordinary moves are therefore tried first, and unit elements come in first near the dead ends, where little is left and a try probably costs less work. The price is that the second round repeats much of the first. I accept that, because it happens only where the answer would otherwise be none_exists.

Before offering the move I run unitElement on a copy of state.F with problem_.unit_point. A fault means no offer. A value that is not positive needs room for one negative element, so it is dropped when room is 0. This avoids offering a try that cannot succeed. The word "ue" carries no form, and the unit element is the same on an impedance and on its admittance, so the move belongs after the loop over both forms and is offered once.

As an example of the effect on one state, take nz = 1, ni = 1, ue = 2 and room 0, where no shift or quadruplet qualifies but both poles can be removed completely. The present code returns two moves, with ranks 2 and 3. In the second round the same state returns those two and then "ue" at 4. With nz = 0 and ni = 0 the new offer does not appear at all. If start.ue is 0, search_order returns the first verdict immediately, so a ladder without unit elements never enters the second round.

Termination is not at risk. Each unit element taken should lower state.ue by one, and at 0 the new move is no longer offered. The watcher and the work limit are checked through the same go_on_from, so stopping during the second round behaves as it does in the first.

Tests should pin down four things. A ladder without unit elements gives the same verdict and script as before. A ladder with unit elements whose order is found today gives the same script. A ladder that gives none_exists today, but has an order with "ue" before a removal at an extreme, gives found, with its negative elements within the bound. Finally, with a work bound just above what the first round needs, a second round that finds nothing reports given_up and leaves the caller's script and state untouched.

@@ -4,8 +4,9 @@
  * go_on_from collects candidate moves for the present remainder from the add_ methods, ranks and
  * sorts them, and tries each by running the script on a copy of the state. It counts the negative
  * elements in the records each move adds and recurses, trimming the script back after every
- * failure. A memo of visited remainders prunes repeats. A work counter and the watcher can cut the
- * search short.
+ * failure. A memo of visited remainders prunes repeats. Where the ladder has unit elements and no
+ * order is found that way, a second round also tries them in front of what is left at the extremes.
+ * A work counter, shared by both rounds, and the watcher can cut the search short.
  */
 #include "synthesis/order_search.h"
 
@@ -32,7 +33,8 @@
     // Sort key. Quadruplets with a positive near element rank in (-1, 0), partial removals with
     // positive shares in (0, 1), those with a negative share in [1, 2), made poles at 1.99,
     // complete removal at infinity, negative quadruplets and "ue" at 2, and complete removal at
-    // zero at 3.
+    // zero at 3. In the second round "ue" in front of what is left at the extremes ranks 4, behind
+    // all others.
     long double rank = 0;
 };
 
@@ -42,6 +44,7 @@
     unsigned zeros = 0;
     int nz = 0;
     int ni = 0;
+    int ue = 0;  // unit elements
     int negative = 0;  // elements on the way there
     // The remainder taken as an impedance and read at probe, so that one remainder matches itself
     // whichever form it is held in.
@@ -73,6 +76,13 @@
     }
     [[nodiscard]] Script& script() { return script_; }
     [[nodiscard]] const LadderState& end() const { return end_; }
+    // Begins the second round, in which a unit element may go in front of what is left at the
+    // extremes. The memo is emptied, since a remainder that was a dead end without such a unit
+    // element may be none with it. The work count goes on, so both rounds share one limit.
+    void allow_early_units() {
+        early_units_ = true;
+        visited_.clear();
+    }
 
 private:
     [[nodiscard]] bool already_there(const LadderState& state, int negative);
@@ -86,11 +96,13 @@
                            std::vector<Move>& moves) const;
     void add_made_poles(const LadderState& state, const WorkingFunction& f, int form, std::vector<Move>& moves) const;
     void add_extremes(const LadderState& state, const WorkingFunction& f, int form, std::vector<Move>& moves) const;
+    void add_early_unit(const LadderState& state, int room, std::vector<Move>& moves) const;
     [[nodiscard]] bool last_words(LadderState state);
 
     const LadderProblem& problem_;
     const SearchBounds& bounds_;
     Watcher& watcher_;
+    bool early_units_ = false;  // the second round
     Script script_;
     LadderState end_;
     // Every state that is entered with a live remainder is appended here, and each new state is
@@ -128,7 +140,14 @@
     // If the header words alone fail, no order can be tried, and the result is none_exists,
     // whatever work is left.
     if (!runScript(problem, search.script(), watcher, start).good()) return SearchVerdict::none_exists;
-    if (!search.go_on_from(start, 0)) return search.verdict();
+    if (!search.go_on_from(start, 0)) {
+        // The first round takes a unit element only where nothing is left at the extremes. When all
+        // its orders have been followed in vain, those with an earlier unit element remain. They
+        // come second, so that an order of the first round is never displaced by one of them.
+        if (start.ue < 1 || search.verdict() != SearchVerdict::none_exists) return search.verdict();
+        search.allow_early_units();
+        if (!search.go_on_from(start, 0)) return search.verdict();
+    }
     script = search.script();
     state = search.end();
     return SearchVerdict::found;
@@ -188,6 +207,7 @@
     for (int i = 1; i <= problem_.zero_count; ++i) here.zeros |= state.IC(i) == 1 ? 1U << i : 0U;
     here.nz = state.nz;
     here.ni = state.ni;
+    here.ue = state.ue;
     here.negative = negative;
     WorkingFunction f = state.F;
     // A vanished remainder is neither matched nor recorded, so it is never pruned.
@@ -197,7 +217,7 @@
     const auto same = [&](const Visited& there) {
         // A match needs an earlier visit with no more negative elements, which had at least as
         // much room left. The value tolerance is relative: at here.value = 2 it is 2e-9.
-        return there.zeros == here.zeros && there.nz == here.nz && there.ni == here.ni &&
+        return there.zeros == here.zeros && there.nz == here.nz && there.ni == here.ni && there.ue == here.ue &&
                there.negative <= here.negative &&
                std::fabs(there.value - here.value) <= same_value * std::fabs(here.value);
     };
@@ -219,10 +239,24 @@
         add_extremes(state, f, form, moves);
         if (room > 0) add_made_poles(state, f, form, moves);
     }
+    add_early_unit(state, room, moves);
     // The stable sort keeps insertion order among equal ranks: admittance before impedance, and
     // within a form the order of the add_ calls.
     std::stable_sort(moves.begin(), moves.end(), [](const Move& p, const Move& q) { return p.rank < q.rank; });
     return moves;
+}
+
+// A unit element moves the pole at infinity to the other form and leaves the one at zero where it
+// is, so that partial removals can become positive that were not. It is the same on both forms and
+// therefore offered once.
+void Search::add_early_unit(const LadderState& state, int room, std::vector<Move>& moves) const {
+    if (!early_units_ || state.ue < 1 || state.nz + state.ni == 0) return;
+    WorkingFunction g = state.F;
+    WideReal value;
+    if (unitElement(g, problem_.unit_point, value) != RemovalFault::none) return;
+    // One that is not positive needs room for one negative element.
+    if ((value > 0 ? 0 : 1) > room) return;
+    moves.push_back({"ue", 4});
 }
 
 // The near element is tested before the section is removed.
